The two table-driven language tests, one for the firmware update and one for "Write languages", run all their cases in one loop on one device. A failed assertion in one case hides every case after it, and a later case meets a client that earlier cases have already used. The unpacked language package is also removed only at the end of a test body, so a failing test leaves it behind. Make each case of both tables its own test, with a freshly plugged device and a readable name that can be selected, and remove the unpacked package even when a test fails.

Both tests walk a `std::vector<LanguageCase>` in a `for` loop and mark each turn with `SCOPED_TRACE(c.name)`. The loop body uses `ASSERT_TRUE` and `ASSERT_EQ` for its preparation, and a failed ASSERT returns from the whole test function. It does not move on to the next case. One broken case therefore silences the rest of its table, and the report says nothing about the cases that never ran.

The firmware table shows this well. Suppose the call `actions.update` does not answer "True" in the case "a package without one of the device's languages". The present loop returns at that `ASSERT_EQ`, and the case "another family's package", which checks that the page names "KOSMIR.bin", is never tried. Someone reading the result sees one failure and cannot tell whether the other refusal still works.

The second problem is shared state. Every turn loads the language area again, but the client is the one that `SetUp` made once for the whole function. `OrvoPSFDevice` remembers the package of its last successful firmware update, in `m_checkedPackage` and `m_checkedLanguages`, and uses that copy for the language choice. So from the second turn on, each case starts on a client that already holds something. If an update wrongly left the earlier package in place, the result would depend on the order of the rows.

The third problem is the cleanup. Each language test ends with `QDir(OrvoLanguageImage::folder()).removeRecursively()`, which only runs when control reaches the last line. After a failed ASSERT the unpacked package stays in that folder. These tests are about which unpacked package the device may be given, so a leftover from a failed test is a poor thing to hand to the next one.

Googletest has value-parameterized tests for the first two problems. With `TEST_P`, each row is a test with its own fixture object, so `SetUp` plugs in a new device, builds a new manager and client, and resets the page before every case. An ASSERT then ends only its own case. I prefer this to replacing the ASSERTs with EXPECTs, because a case whose preparation failed should stop. I also prefer it to moving the loop body into a helper function, which would keep the single shared client.

The tables themselves are good and can stay row for row. I turn the head of each into a static function that returns the vector, and `ValuesIn` takes its result. Googletest calls the generator when it registers the tests, not during static initialisation, so the `QByteArray` and `QList` values in the rows are built at a safe time. The comment that states each rule stays directly above its table, and the test follows the table.

An instantiation applies its values to every `TEST_P` of the named suite, so the two tables cannot share one suite: the write cases would then also run through the update test. I add one parameterized base, `OrvoKavel40LanguageCaseTest`, on top of the existing fixture, and derive an empty class from it for each table. The plain `TEST_F` tests keep using `OrvoKavel40PagePathTest` unchanged.

The rows carry sentences as names, and googletest accepts only letters, digits and underscores at the end of a parameterized test's name. The naming function replaces every other character with an underscore. The row "a package without one of the device's languages" becomes `a_package_without_one_of_the_device_s_languages`, under `Packages/OrvoKavel40FirmwareUpdateTest.UpdatingTheFirmwareKeepsTheDevicesLanguages/`. A filter can then pick that one case, which a `SCOPED_TRACE` text never allowed. Names must be unique within a table, and they already are.

Googletest also prints the parameter itself, and for a struct it does not know it prints the raw bytes. `LanguageCase` holds pointers, so that text would be unreadable and could differ between runs. Test discovery tools may read it too. A small `PrintTo` friend writes the case's name instead. A friend function is not a member, so the struct remains an aggregate and the brace initialisers in the rows still compile.

In the update test, the loop body also spells out the start of the update, the wait for `actions.waiting()` and the reading of the state, although the fixture has `updated`, which the write test already calls. I use `updated` here as well. It answers "refused" when the update does not start, and neither "done" nor "failed" equals that, so the check is as strict as the separate ASSERT. While I am there, the failure branch prints the page's lines when the expected name is missing, as the write test does.

For the cleanup, one call in `TearDown` is enough, because googletest runs `TearDown` after a failed body too. I place it after `m_manager.reset()`, so that the client and its worker are gone before the folder disappears. Many tests of the fixture never unpack a package, and for them `removeRecursively` on a missing folder does nothing. With the call there, the copies at the ends of the test bodies are redundant, and I remove all of them so that there is one place to look.

I have to be sure that no row relied on its predecessors. In the update table each turn loads the area for "engger" itself, and the first row already shows that a fresh client reads it correctly. The other two rows depend only on that area and on their own package. In the write table each turn loads "eng" and runs its own successful firmware update before it asks for languages. Nothing is taken over from an earlier row, so the expected values stay as they are.

The cost is one `SetUp` per row where there was one per table. That means a new emulated device, a new manager and a page reset; the interpreter starts only once per process. If the tests are discovered as separate processes, the start is probably paid for each row. I accept that, because knowing exactly which rows fail is worth more than the time.

The tests have to pin down the same facts as before. A successful update leaves the codes "engger" and both language files behind the base image, and a refused one leaves the area byte for byte as it was and names the missing item. For the language choice, the write of "['ger']" after another family's package was unpacked still has to end "done" with the code "ger", and an empty choice still has to fail with "no language". No expectation is loosened. What changes is that each of them is now reported separately.

@@ -32,6 +32,8 @@
 #include <QTest>
 
 #include <atomic>
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -210,6 +212,8 @@
         OrvoControllerHooks::setCurrentClientHook({});
         m_client = nullptr;
         m_manager.reset();
+        // Here and not at the end of a test, which a failed assertion does not reach.
+        QDir(OrvoLanguageImage::folder()).removeRecursively();
         OrvoPlatform::setImplementationFactory({});
         OrvoDeviceWaits::install(nullptr);
     }
@@ -402,9 +406,9 @@
     const QByteArray area = m_device->memory(QStringLiteral("language"));
     EXPECT_EQ(area.left(built.size()), built);
     EXPECT_EQ(area.mid(built.size()), QByteArray(area.size() - built.size(), '\xFF'));
-    QDir(OrvoLanguageImage::folder()).removeRecursively();
-}
-
+}
+
+// A case of a language test, which is a test of its own.
 struct LanguageCase
 {
     const char *name;
@@ -416,14 +420,39 @@
     const char *named;
     // The codes the device's directory then lists; empty when the area must be as it was.
     QByteArray codes;
+
+    // A case is shown by its name, not by its bytes.
+    friend void PrintTo(const LanguageCase &c, std::ostream *out) { *out << c.name; }
+};
+
+// The language tests of a table: each case has a device plugged in anew and a page that showed
+// nothing yet.
+class OrvoKavel40LanguageCaseTest : public OrvoKavel40PagePathTest, public ::testing::WithParamInterface<LanguageCase>
+{
+public:
+    // The case's name as the end of its test's name, which takes letters, digits and underscores.
+    static std::string suffix(const ::testing::TestParamInfo<LanguageCase> &info)
+    {
+        static const QRegularExpression other(QStringLiteral("[^A-Za-z0-9]"));
+        return QString::fromLatin1(info.param.name).replace(other, QStringLiteral("_")).toStdString();
+    }
+};
+
+// A suite per table, as a suite runs each of its tests with every case it is given.
+class OrvoKavel40FirmwareUpdateTest : public OrvoKavel40LanguageCaseTest
+{
+};
+
+class OrvoKavel40WriteLanguagesTest : public OrvoKavel40LanguageCaseTest
+{
 };
 
 // "Update Firmware" keeps the languages the device holds: it answers done only once the device's
 // area holds the package's base image and a file for each of them, and it changes nothing when
 // the package is another family's or lacks one of them.
-TEST_F(OrvoKavel40PagePathTest, UpdatingTheFirmwareKeepsTheDevicesLanguages)
-{
-    const std::vector<LanguageCase> cases = {
+static std::vector<LanguageCase> firmwareUpdateCases()
+{
+    return {
         {"the device's package", languagePackage("kosmir.bin", {"eng", "ger", "fra"}), nullptr, true, "", "engger"},
         {"a package without one of the device's languages",
          languagePackage("kosmir.bin", {"eng", "fra"}),
@@ -433,42 +462,40 @@
          {}},
         {"another family's package", languagePackage("quilma.bin", {"eng", "ger"}), nullptr, false, "KOSMIR.bin", {}},
     };
-    for (const LanguageCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        const QByteArray before = PsfImage15Builder::languageArea("engger");
-        ASSERT_TRUE(m_device->loadMemory(QStringLiteral("language"), before));
-        const QString firmware = package(QStringLiteral("firmware.zip"), c.package);
-        ASSERT_EQ(evalPython(QStringLiteral("actions.update(kavel40, 'Total', 'Firmware', '%1')").arg(firmware)),
-                  QStringLiteral("True"));
-        ASSERT_TRUE(QTest::qWaitFor(
-            [] { return evalPython(QStringLiteral("actions.waiting() is None")) == QLatin1String("True"); },
-            OrvoTest::kPatienceMs));
-        EXPECT_EQ(evalPython(QStringLiteral("actions.history[0].state")),
-                  c.done ? QStringLiteral("done") : QStringLiteral("failed"));
-        const QByteArray area = m_device->memory(QStringLiteral("language"));
-        if (c.done) {
-            EXPECT_EQ(codesAfterBase(area), c.codes);
-            EXPECT_EQ(area.mid(kBaseSize + 229, 2 * languageFile("eng").size()),
-                      languageFile("eng") + languageFile("ger"));
-        } else {
-            EXPECT_EQ(area, before);
-            EXPECT_TRUE(
-                evalPython(QStringLiteral("' '.join(actions.history[0].lines)")).contains(QLatin1String(c.named)));
-        }
-    }
-    QDir(OrvoLanguageImage::folder()).removeRecursively();
-}
+}
+
+TEST_P(OrvoKavel40FirmwareUpdateTest, UpdatingTheFirmwareKeepsTheDevicesLanguages)
+{
+    const LanguageCase &c = GetParam();
+    const QByteArray before = PsfImage15Builder::languageArea("engger");
+    ASSERT_TRUE(m_device->loadMemory(QStringLiteral("language"), before));
+    EXPECT_EQ(updated(package(QStringLiteral("firmware.zip"), c.package)),
+              c.done ? QStringLiteral("done") : QStringLiteral("failed"));
+    const QByteArray area = m_device->memory(QStringLiteral("language"));
+    if (c.done) {
+        EXPECT_EQ(codesAfterBase(area), c.codes);
+        EXPECT_EQ(area.mid(kBaseSize + 229, 2 * languageFile("eng").size()),
+                  languageFile("eng") + languageFile("ger"));
+    } else {
+        EXPECT_EQ(area, before);
+        const QString lines = evalPython(QStringLiteral("' '.join(actions.history[0].lines)"));
+        EXPECT_TRUE(lines.contains(QLatin1String(c.named))) << lines.toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Packages, OrvoKavel40FirmwareUpdateTest, ::testing::ValuesIn(firmwareUpdateCases()),
+                         OrvoKavel40LanguageCaseTest::suffix);
 
 // "Write languages" answers done only once the device holds every language asked, from the
 // package of this model that its firmware update unpacked; otherwise nothing is written and the
 // page names what is missing. A package unpacked after the update, as another device's update
 // unpacks its own, changes nothing of what the device is given.
-TEST_F(OrvoKavel40PagePathTest, WritingLanguagesAnswersDoneOnlyForLanguagesOfThisModelsPackage)
+static std::vector<LanguageCase> writeLanguagesCases()
 {
     const QList<FixtureZip::Entry> own = languagePackage("kosmir.bin", {"eng", "ger"});
     QList<FixtureZip::Entry> misnamed = own;
     misnamed.append({"lang_fra_1.bin", languageFile("spa")});
-    const std::vector<LanguageCase> cases = {
+    return {
         {"languages of the package", languagePackage("kosmir.bin", {"eng", "ger", "fra"}), "['fra', 'eng']", true, "",
          "fraeng"},
         {"a language the package lacks", own, "['fra']", false, "fra", {}},
@@ -478,30 +505,34 @@
         {"another family's package unpacked since", own, "['ger']", true, "", "ger"},
         {"no language", own, "[]", false, "no language", {}},
     };
-    for (const LanguageCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_TRUE(m_device->loadMemory(QStringLiteral("language"), PsfImage15Builder::languageArea("eng")));
-        const QString firmware = package(QStringLiteral("firmware.zip"), c.package);
-        ASSERT_EQ(updated(firmware), QStringLiteral("done"));
-        const QByteArray before = m_device->memory(QStringLiteral("language"));
-        QStringList names;
-        ASSERT_TRUE(OrvoLanguageImage::unpackPackage(
-            package(QStringLiteral("quilma.zip"), languagePackage("quilma.bin", {"eng", "ger"})), names));
-        EXPECT_EQ(ended(QStringLiteral("actions.write_languages(kavel40, %1)").arg(QLatin1String(c.call))),
-                  c.done ? QStringLiteral("done") : QStringLiteral("failed"));
-        const QByteArray area = m_device->memory(QStringLiteral("language"));
-        const QString lines = evalPython(QStringLiteral("' '.join(actions.history[0].lines)"));
-        if (c.done) {
-            EXPECT_EQ(codesAfterBase(area), c.codes);
-            EXPECT_TRUE(lines.contains(QStringLiteral("The languages come from the package %1.").arg(firmware)))
-                << lines.toStdString();
-        } else {
-            EXPECT_EQ(area, before);
-            EXPECT_TRUE(lines.contains(QLatin1String(c.named))) << lines.toStdString();
-        }
-    }
-    QDir(OrvoLanguageImage::folder()).removeRecursively();
-}
+}
+
+TEST_P(OrvoKavel40WriteLanguagesTest, WritingLanguagesAnswersDoneOnlyForLanguagesOfThisModelsPackage)
+{
+    const LanguageCase &c = GetParam();
+    ASSERT_TRUE(m_device->loadMemory(QStringLiteral("language"), PsfImage15Builder::languageArea("eng")));
+    const QString firmware = package(QStringLiteral("firmware.zip"), c.package);
+    ASSERT_EQ(updated(firmware), QStringLiteral("done"));
+    const QByteArray before = m_device->memory(QStringLiteral("language"));
+    QStringList names;
+    ASSERT_TRUE(OrvoLanguageImage::unpackPackage(
+        package(QStringLiteral("quilma.zip"), languagePackage("quilma.bin", {"eng", "ger"})), names));
+    EXPECT_EQ(ended(QStringLiteral("actions.write_languages(kavel40, %1)").arg(QLatin1String(c.call))),
+              c.done ? QStringLiteral("done") : QStringLiteral("failed"));
+    const QByteArray area = m_device->memory(QStringLiteral("language"));
+    const QString lines = evalPython(QStringLiteral("' '.join(actions.history[0].lines)"));
+    if (c.done) {
+        EXPECT_EQ(codesAfterBase(area), c.codes);
+        EXPECT_TRUE(lines.contains(QStringLiteral("The languages come from the package %1.").arg(firmware)))
+            << lines.toStdString();
+    } else {
+        EXPECT_EQ(area, before);
+        EXPECT_TRUE(lines.contains(QLatin1String(c.named))) << lines.toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, OrvoKavel40WriteLanguagesTest, ::testing::ValuesIn(writeLanguagesCases()),
+                         OrvoKavel40LanguageCaseTest::suffix);
 
 // "Write languages" writes nothing without a package that this device's own firmware update
 // unpacked, checked and wrote since it was plugged in: not one that lies unpacked from an earlier
@@ -533,7 +564,6 @@
         const QString lines = evalPython(QStringLiteral("' '.join(actions.history[0].lines)"));
         EXPECT_TRUE(lines.contains(QStringLiteral("Update its firmware first"))) << lines.toStdString();
     }
-    QDir(OrvoLanguageImage::folder()).removeRecursively();
 }
 
 // An update that fails before it writes (its package holds no language image of this model)
@@ -553,7 +583,6 @@
     const QString lines = evalPython(QStringLiteral("' '.join(actions.history[0].lines)"));
     EXPECT_TRUE(lines.contains(QStringLiteral("The languages come from the package %1.").arg(own)))
         << lines.toStdString();
-    QDir(OrvoLanguageImage::folder()).removeRecursively();
 }
 
 // The example the language field gives is one that works: codes the language packages name their
@@ -584,7 +613,6 @@
               QStringLiteral("done"));
     EXPECT_EQ(codesAfterBase(m_device->memory(QStringLiteral("language"))),
               shown.captured(1).remove(QLatin1Char(',')).toLatin1());
-    QDir(OrvoLanguageImage::folder()).removeRecursively();
 }
 
 // A deletion whose device goes silent once the image's last block went out may have reached the
@@ -715,5 +743,4 @@
         OrvoTest::kPatienceMs))
         << shown.toStdString();
     EXPECT_EQ(codesAfterBase(m_device->memory(QStringLiteral("language"))), QByteArray("gereng"));
-    QDir(OrvoLanguageImage::folder()).removeRecursively();
-}
+}
